Skins can be any picture the image reader understands, but some do not look the way an image viewer shows them. A photo stored on its side with an orientation mark stays on its side, transparent areas show whatever colours lie hidden beneath, and embedded colour profiles are ignored. Honour all three. Turn the picture upright and apply the size limits to the upright picture. Let the window colour show through transparency, except that a wholly transparent picture keeps its stored colours. Convert profiled colours to sRGB. The built-in skin follows the same rules, and ordinary bitmaps must look as before.

`ReadSkin` asks the reader for the declared size, reads the pixels, checks the size once more and returns `image.convertToFormat(QImage::Format_RGB32)`. That is right for a plain bitmap. However, `LoadFile` hands the reader a buffer without a file name, so the format is decided from the content. A JPEG or PNG that carries a skin's name is therefore accepted as well, and those formats carry information that this function drops.

The first loss is orientation. A camera often stores the pixels as the sensor delivered them and only notes in the header that the picture needs a quarter turn. `QImageReader` applies that note only when `setAutoTransform(true)` has been called, and it is off by default. Today a photo with 4000x3000 stored pixels and a quarter-turn mark becomes a skin of 4000x3000 that lies on its side. With the transformation applied, it becomes an upright skin of 3000x4000.

Turning the picture also affects the early size check, because `QImageReader::size()` reports the stored size and takes no account of the orientation. `SkinCanvas` has a minimum of 200x150, so the order of the two sides matters. A picture stored as 150x200 with a quarter-turn mark is refused today, although upright it is 200x150 and fits. If I only switched on the transformation, the check on the declared size would still refuse it before a pixel was read. The declared size therefore has to be transposed whenever the transformation includes a quarter turn.

The opposite case changes too. A picture stored as 200x150 with a quarter-turn mark is accepted today and shown on its side. Upright it is 150x200, which is narrower than the minimum, so `LoadFile` will return false for it. I think that is the consistent reading of the limits, since they describe the picture as a window, but a caller can notice it, so the task has to say so.

For the test of the quarter turn I rely on the flag values in `QImageIOHandler`. `TransformationRotate90` is a single bit, and it is also set in the 270-degree rotation and in the two mirrored quarter turns. One `testFlag` call therefore covers every orientation that swaps the sides. A format without orientation support reports no transformation, and an invalid size stays invalid when it is transposed, so the branch for formats that cannot declare a size still behaves as it does now.

The second loss is transparency. Converting an image with an alpha channel to `Format_RGB32` does not blend anything; it makes each pixel opaque and keeps its colour bits. A fully transparent pixel stored as (255, 0, 0) with alpha 0 comes out as solid red. If the window colour is (240, 240, 240), the new code gives (240, 240, 240) for that pixel. A black pixel with alpha 128 is solid black today and becomes a grey of about 120.

I considered keeping the alpha channel in `skin_` and letting `Compose` do the blending. That does not work well, because `Compose` first fills the buffer with the colour of the skin's bottom-right pixel and then draws the skin over it. Transparent areas would be blended with the skin's own corner colour, and that colour may itself be a hidden one. Flattening while loading keeps `skin_` an opaque 32-bit image, which is also what makes it quick to draw.

Flattening at that point also corrects the band around a smaller skin without touching its rule. The band still takes the bottom-right pixel. When that corner is transparent, the pixel now holds the window colour instead of a colour nobody was meant to see. `Compose` already uses the palette's `Window` colour when there is no skin, so I want one small function to supply that colour both there and to the two loaders.

One kind of file needs care. Some 32-bit bitmaps declare an alpha channel whose bytes are all zero, because the program that wrote them never used it. The present conversion shows such a skin correctly, since it ignores alpha. Honest blending would turn it into a blank rectangle in the window colour. A skin in which nothing at all can be seen is of no use to anyone, so I treat a wholly zero alpha channel as unused and keep the stored colours.

That check has to look at non-premultiplied pixels, because premultiplying by an alpha of zero destroys the colours I want to keep. It also has to come before the colour conversion, as I do not want to depend on what a colour transform does with the colour of a transparent pixel. The scan stops at the first row with a visible pixel, so for most pictures with transparency it ends early. Only a picture with nothing visible above its last row has every row read.

The third loss is the colour profile. Qt attaches an embedded profile to the image it reads, but neither `convertToFormat` nor the painter applies it, so a wide-gamut photo looks duller than it should. `QImage::convertToColorSpace` with sRGB as the target does the conversion and leaves an image without a profile untouched. I choose sRGB because the rest of a widget window is drawn with plain RGB values that are treated as sRGB. Matching the monitor's own profile would be a different and much larger feature.

The order is therefore: read upright, check the size, drop an unused alpha channel, convert to sRGB and flatten. The colour conversion comes before the flattening because the window colour is already an sRGB value and must not pass through the picture's profile. An ordinary bitmap has no orientation, no alpha channel and no profile, so it reaches the same `convertToFormat` call as before and gives the same pixels.

All of this work happens once per load and not on every paint. One consequence is that the window colour is blended in when the skin is loaded, so a later palette change reaches the transparent areas only with the next skin. The main form loads the built-in skin first and sizes the window from it. `LoadBuiltIn` uses the same reading function, so the built-in picture follows the same rules, and it is probably a plain bitmap for which nothing changes.

The tests should load small generated files through `LoadFile` and look at `SkinBitmap()`. One should use a PNG with an opaque, a half-transparent and a fully transparent area and compare the results with the window's palette colour. Another should use a PNG whose alpha is zero throughout and expect the stored colours. Two files with a quarter-turn mark, stored as 150x200 and 200x150, pin the size rule from both sides. A picture tagged with a wider colour space should match its own sRGB conversion, and a plain bitmap should come back pixel for pixel.

@@ -4,11 +4,16 @@
 #include "platform/qt/Compositing.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QColorSpace>
 #include <QEvent>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -31,19 +36,85 @@
 // compressed formats stay far below.
 constexpr uint64_t MaxSkinFileBytes = (uint64_t{MaxSkinMegabytes} + 1) << 20;
 
+// What the window shows where no skin covers it.
+QColor WindowColour(const QWidget& window)
+{
+    return window.palette().color(QPalette::Window);
+}
+
+// The size of the picture once it is upright. Cameras store a picture as the
+// sensor gave it and only note in the header how to turn it; a quarter turn
+// (also part of the 270 degree and the mirrored ones) swaps the sides.
+QSize UprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// Whether anything of a Format_ARGB32 picture is to be seen.
+bool AnyPixelVisible(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Some programs write 32-bit bitmaps with an alpha channel they never fill:
+// all of it is zero, yet the colours are meant to be seen.
+QImage DropUnusedAlpha(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Not premultiplied: that would lose the colours of transparent pixels.
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    if (AnyPixelVisible(straight))
+        return image;
+    return straight.convertToFormat(QImage::Format_RGB32);
+}
+
+// The window is drawn in sRGB. A picture without a colour profile is taken
+// to be in it already and stays as it is.
+QImage ToWindowColours(QImage image)
+{
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// The picture without transparency, `behind` showing through where it had some.
 // Palettised bitmaps draw several times slower than 32-bit ones: convert once.
-QImage ReadSkin(QImageReader& reader)
+QImage Flatten(const QImage& image, const QColor& behind)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(behind);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// The skin as picture viewers show it: upright, in its true colours and with
+// `behind` under its transparent parts. Null when it cannot be a skin.
+QImage ReadSkin(QImageReader& reader, const QColor& behind)
 {
     // The size the header declares, before any pixel is read; a format that
     // cannot tell is held to the same bound by the allocation limit.
-    const QSize declared = reader.size();
+    const QSize declared = UprightSize(reader);
     if (declared.isValid() && !FitsAsWindow(declared))
         return QImage();
     reader.setAllocationLimit(MaxSkinMegabytes);
-    QImage image = reader.read();
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
     if (image.isNull() || !FitsAsWindow(image.size()))
         return QImage();
-    return image.convertToFormat(QImage::Format_RGB32);
+    // `behind` is an sRGB colour: it joins after the picture's own colours
+    // have been converted.
+    return Flatten(ToWindowColours(DropUnusedAlpha(image)), behind);
 }
 
 } // namespace
@@ -65,7 +136,7 @@
     buffer.setData(QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size())));
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    QImage skin = ReadSkin(reader);
+    QImage skin = ReadSkin(reader, WindowColour(window_));
     if (skin.isNull())
         return false;
     Show(std::move(skin));
@@ -75,7 +146,7 @@
 void SkinCanvas::LoadBuiltIn()
 {
     QImageReader reader(QString::fromLatin1(BuiltInSkin));
-    Show(ReadSkin(reader));
+    Show(ReadSkin(reader, WindowColour(window_)));
 }
 
 void SkinCanvas::FitWindowToSkin()
@@ -98,7 +169,7 @@
 {
     // A smaller skin leaves a band uncovered: its own corner colour carries
     // on there, so no light frame of the default window colour shows.
-    buffer_.fill(skin_.isNull() ? window_.palette().color(QPalette::Window)
+    buffer_.fill(skin_.isNull() ? WindowColour(window_)
                                 : QColor(skin_.pixel(skin_.width() - 1, skin_.height() - 1)));
     QPainter painter(&buffer_);
     painter.drawImage(0, 0, skin_);
